Some ways of writing a bsdtar command line are misread, so the paths in them go unmarked and cannot be turned into another system's form. With `--create`, `--append` or `--update`, absolute files to add are not marked. The long option given through `-W` is ignored, including an archive or folder it names. When an archive is written, `-C dir` between the files is reported as operands instead of as the folder, and the path in `@archive` is not marked. These forms should be read as bsdtar reads them, with `letters` still holding only single-letter options.

The result of `ReadTarArguments` matters mostly for `pathStarts`, which says where a file system path begins inside each argument. If an entry wrongly stays `kNoPath`, that path is probably handed on in the wrong system's form, and nothing signals the mistake. So I look for spellings that bsdtar accepts but `Reader` does not understand.

The first gap is in the long options. `kLongOptions` holds only options that take a value, and `ReadLongOption` returns as soon as `FindLongOption` finds no match. That is harmless for a flag such as `--verbose`, but not for `--create`, `--append` and `--update`. `ReadOperands` decides whether operands are files on disk by looking for `c`, `r` or `u` in `result_.letters`, and a long option never puts anything there.

Take the arguments `--create`, `--file`, `C:\new.tar`, `C:\data`. Today `--create` is dropped, `--file` takes `C:\new.tar` and marks it at 0, and `C:\data` becomes an operand. Because `letters` is empty, `writing` is false and the last entry of `pathStarts` stays `kNoPath`. With the new code, `--create` is in the table with the letter `c`, `writing_` becomes true, and the last entry is 0. The archive is `C:\new.tar` in both cases.

The simplest repair would be to push the letter of a long option into `letters`. I decide against it, because the header describes that field as every single-letter option given, and the programs using the result branch on it through `HasLetter`. The stand-in for tar, for example, picks its delay and its output from `x`, `v` and `t`. So the reader keeps its own `writing_` flag, which is set both by `AddLetter` and by `ReadLongOption`, and `letters` keeps its documented meaning.

Putting these three options in the table means that an entry must be able to say that it takes no value. The present `bool namesFile` only separates a file from other text, since being in the table already implies a value. A second bool would allow the meaningless combination of a file name without a value. I prefer one `Value` enum with `kNone`, `kText` and `kFile`. The single letters have the same three cases, now spread over `TakesValue` and `NamesFile`, so `ValueOf` can replace both with the same sets: `CfITX` for files, and `b`, `s` and `W` for plain text.

The second gap is `-W`. bsdtar uses it to pass a long option without its dashes, as in `-W file=C:\a.tar`. Today `W` is known to take a value, so the next argument is consumed, but `NamesFile` is false for it and `Take` reacts only to `f` and `C`. The archive stays empty and the path goes unmarked. If the long option has its value in a further argument, that argument is not consumed at all, and the reader goes on as if it stood alone.

The existing long option code can serve here if it is told where the name starts. `ReadLongOption` currently assumes that the name begins at position 2 of the argument at `next_`. I give it an index and an offset: a dashed option passes `next_++` and 2, while `Take` passes the place where the value of `W` begins. For `-W`, `file=C:\a.tar`, the index is 1 and the offset is 0, the equals sign is at position 4, and the path is marked at 5. The archive becomes `C:\a.tar`, where today it is empty.

Other forms of `-W` follow from the same call. In `-Wfile=C:\a.tar` the name starts at 2, the equals sign is at 6 and the path starts at 7. In `-W`, `file`, `C:\a.tar`, the value of `W` is already consumed when `ReadLongOption` runs, so `next_` points at the path, which is marked at 0. Handling `W` inside `Take` also covers a bundle without a dash, because `ReadBundle` hands its values to the same method. The call cannot recurse further, because no entry in the table has the letter `W`.

The third gap is among the operands. When bsdtar writes an archive, it accepts `-C dir` between the files to change the folder for those that follow, and `@archive` to copy the entries of another archive. `ReadOperands` knows neither. It pushes `-C` and the folder as if they were files, leaves `directory` as it was, and marks an operand only when the whole operand is an absolute Windows path. That test fails for `-CD:\src` and for `@C:\old.tar`, because neither begins with the drive letter.

For `-cf`, `out.tar`, `one`, `-CD:\src`, `two`, `@C:\old.tar`, the present operands are `one`, `-CD:\src`, `two` and `@C:\old.tar`. `directory` is empty, and of these operands none is marked. The new reading gives the operands `one`, `two` and `@C:\old.tar`, the directory `D:\src`, a path start of 2 for `-CD:\src` and a path start of 1 for `@C:\old.tar`. The letters become `cfC`, because a `-C` given there is still a single-letter option.

I do not want to go on reading options in general after the first operand. The header says that options end there, and a file whose name starts with a dash must stay a file. Only an operand starting with `-C` is special, and only while writing, so an extraction that has `-C` after a member name keeps its present result. Since `C` takes a value, `ReadShortOptions` handles both `-C dir` and `-Cdir` without new parsing. It moves `next_` itself, so the loop has to become a `while` that advances only for a real operand.

The path after `@` goes through `Take` with the letter 0, so it is marked even when it is relative, just as the value of `f` is. I think this is right, because it names an archive to open and not an entry to store. `Take` already skips the value `-`, so `@-` stays unmarked as standard input. A lone `@` has no path in it, and the size check leaves it as a plain operand. The `@` operand itself stays in `operands` exactly as given. A relative folder after `-C` is now marked too, as it already is when the option comes before the files.

The existing callers should be unaffected in their usual use. The Wine program goes on only when `x` is among the letters and the first argument has no dash, and `letters` gains nothing from long options. Ordinary extraction and listing commands do not set `writing_`, so their operands follow the same path as before. The remaining risk is an existing unit case that pins one of the old misreadings, which still has to be checked, although I think it is unlikely.

Tests should pin the results above as whole `TarArguments` values. I would cover `--create`, `--append` and `--update` with an absolute operand and check that `letters` stays empty, then the three spellings of `-W file`. For the operands I would cover `-C dir` and `-Cdir` between files, a `-C` at the very end with no folder after it, and `@C:\old.tar` next to `@-`. One case should have `xf` with `-C` after a member name and confirm that both words stay operands, because that is the boundary most easily crossed by accident.

@@ -5,34 +5,44 @@
 namespace quarn {
 namespace {
 
-// bsdtar's single letters that take a value, and those whose value is a file.
-bool TakesValue(wchar_t letter) {
-    return std::wstring_view(L"bCfIsTWX").find(letter) != std::wstring_view::npos;
+// What an option takes: nothing, some text, or the name of a file.
+enum class Value { kNone, kText, kFile };
+
+// What each of bsdtar's single letters takes.
+Value ValueOf(wchar_t letter) {
+    if (std::wstring_view(L"CfITX").find(letter) != std::wstring_view::npos) return Value::kFile;
+    if (std::wstring_view(L"bsW").find(letter) != std::wstring_view::npos) return Value::kText;
+    return Value::kNone;
 }
-bool NamesFile(wchar_t letter) {
-    return std::wstring_view(L"CfITX").find(letter) != std::wstring_view::npos;
+
+// The modes in which the operands are files to put into an archive.
+bool WritesArchive(wchar_t letter) {
+    return std::wstring_view(L"cru").find(letter) != std::wstring_view::npos;
 }
 
 struct LongOption {
     const wchar_t* name;
     wchar_t letter;  // the single letter it stands for, or 0
-    bool namesFile;
+    Value value;
 };
 
-// Long options taking a value; any other long option is read as a flag.
+// The modes that write an archive, and the long options taking a value; any
+// other long option is read as a flag that changes nothing here.
 constexpr LongOption kLongOptions[] = {
-    {L"file", L'f', true},           {L"directory", L'C', true},
-    {L"cd", L'C', true},             {L"files-from", L'T', true},
-    {L"exclude-from", L'X', true},   {L"newer-than", 0, true},
-    {L"newer-mtime-than", 0, true},  {L"older-than", 0, true},
-    {L"older-mtime-than", 0, true},  {L"exclude", 0, false},
-    {L"include", 0, false},          {L"format", 0, false},
-    {L"options", 0, false},          {L"strip-components", 0, false},
-    {L"newer", 0, false},            {L"newer-mtime", 0, false},
-    {L"older", 0, false},            {L"older-mtime", 0, false},
-    {L"uid", 0, false},              {L"gid", 0, false},
-    {L"uname", 0, false},            {L"gname", 0, false},
-    {L"passphrase", 0, false},       {L"use-compress-program", 0, false},
+    {L"create", L'c', Value::kNone},        {L"append", L'r', Value::kNone},
+    {L"update", L'u', Value::kNone},        {L"file", L'f', Value::kFile},
+    {L"directory", L'C', Value::kFile},     {L"cd", L'C', Value::kFile},
+    {L"files-from", L'T', Value::kFile},    {L"exclude-from", L'X', Value::kFile},
+    {L"newer-than", 0, Value::kFile},       {L"newer-mtime-than", 0, Value::kFile},
+    {L"older-than", 0, Value::kFile},       {L"older-mtime-than", 0, Value::kFile},
+    {L"exclude", 0, Value::kText},          {L"include", 0, Value::kText},
+    {L"format", 0, Value::kText},           {L"options", 0, Value::kText},
+    {L"strip-components", 0, Value::kText}, {L"newer", 0, Value::kText},
+    {L"newer-mtime", 0, Value::kText},      {L"older", 0, Value::kText},
+    {L"older-mtime", 0, Value::kText},      {L"uid", 0, Value::kText},
+    {L"gid", 0, Value::kText},              {L"uname", 0, Value::kText},
+    {L"gname", 0, Value::kText},            {L"passphrase", 0, Value::kText},
+    {L"use-compress-program", 0, Value::kText},
 };
 
 const LongOption* FindLongOption(std::wstring_view name) {
@@ -64,13 +74,19 @@
     }
 
 private:
+    void AddLetter(wchar_t letter) {
+        result_.letters.push_back(letter);
+        if (WritesArchive(letter)) writing_ = true;
+    }
+
     // "tvf archive": each letter that takes a value takes the next argument.
     void ReadBundle() {
         const std::wstring& bundle = arguments_[next_++];
         for (wchar_t letter : bundle) {
-            result_.letters.push_back(letter);
-            if (TakesValue(letter) && next_ < arguments_.size()) {
-                Take(letter, NamesFile(letter), next_++, 0);
+            AddLetter(letter);
+            Value value = ValueOf(letter);
+            if (value != Value::kNone && next_ < arguments_.size()) {
+                Take(letter, value, next_++, 0);
             }
         }
     }
@@ -84,24 +100,28 @@
         }
         if (argument.size() < 2 || argument[0] != L'-') return false;
         if (argument[1] == L'-') {
-            ReadLongOption();
+            ReadLongOption(next_++, 2);
         } else {
             ReadShortOptions();
         }
         return true;
     }
 
-    void ReadLongOption() {
-        size_t index = next_++;
+    // Reads the long option whose name begins at `offset` in the argument at
+    // `index`; next_ is already past that argument.
+    void ReadLongOption(size_t index, size_t offset) {
         std::wstring_view argument = arguments_[index];
-        size_t equals = argument.find(L'=');
+        size_t equals = argument.find(L'=', offset);
         bool glued = equals != std::wstring_view::npos;
-        const LongOption* option = FindLongOption(argument.substr(2, glued ? equals - 2 : equals));
+        const LongOption* option =
+            FindLongOption(argument.substr(offset, glued ? equals - offset : equals));
         if (option == nullptr) return;
+        if (WritesArchive(option->letter)) writing_ = true;
+        if (option->value == Value::kNone) return;
         if (glued) {
-            Take(option->letter, option->namesFile, index, equals + 1);
+            Take(option->letter, option->value, index, equals + 1);
         } else if (next_ < arguments_.size()) {
-            Take(option->letter, option->namesFile, next_++, 0);
+            Take(option->letter, option->value, next_++, 0);
         }
     }
 
@@ -112,38 +132,54 @@
         const std::wstring& argument = arguments_[index];
         for (size_t at = 1; at < argument.size(); ++at) {
             wchar_t letter = argument[at];
-            result_.letters.push_back(letter);
-            if (!TakesValue(letter)) continue;
+            AddLetter(letter);
+            Value value = ValueOf(letter);
+            if (value == Value::kNone) continue;
             if (at + 1 < argument.size()) {
-                Take(letter, NamesFile(letter), index, at + 1);
+                Take(letter, value, index, at + 1);
             } else if (next_ < arguments_.size()) {
-                Take(letter, NamesFile(letter), next_++, 0);
+                Take(letter, value, next_++, 0);
             }
             return;
         }
     }
 
-    // Operands name files on disk only when an archive is being written.
+    // Operands name files on disk only when an archive is being written. Then
+    // "-C dir" may also stand between them, and "@archive" names an archive
+    // whose entries are added.
     void ReadOperands() {
-        bool writing =
-            HasLetter(result_, L'c') || HasLetter(result_, L'r') || HasLetter(result_, L'u');
-        for (; next_ < arguments_.size(); ++next_) {
+        while (next_ < arguments_.size()) {
             const std::wstring& operand = arguments_[next_];
-            if (writing && IsAbsoluteWindowsPath(operand)) result_.pathStarts[next_] = 0;
+            if (writing_ && operand.compare(0, 2, L"-C") == 0) {
+                ReadShortOptions();
+                continue;
+            }
+            if (writing_ && operand.size() > 1 && operand[0] == L'@') {
+                Take(0, Value::kFile, next_, 1);
+            } else if (writing_ && IsAbsoluteWindowsPath(operand)) {
+                result_.pathStarts[next_] = 0;
+            }
             result_.operands.push_back(operand);
+            ++next_;
         }
     }
 
-    void Take(wchar_t letter, bool namesFile, size_t index, size_t offset) {
+    void Take(wchar_t letter, Value kind, size_t index, size_t offset) {
+        // The value of W is a long option without its dashes.
+        if (letter == L'W') {
+            ReadLongOption(index, offset);
+            return;
+        }
         std::wstring value = arguments_[index].substr(offset);
         // "-" is standard input or output, never a file.
-        if (namesFile && value != L"-") result_.pathStarts[index] = offset;
+        if (kind == Value::kFile && value != L"-") result_.pathStarts[index] = offset;
         if (letter == L'f') result_.archive = value;
         if (letter == L'C') result_.directory = value;
     }
 
     const std::vector<std::wstring>& arguments_;
     size_t next_ = 0;
+    bool writing_ = false;  // whether a mode that writes an archive was given
     TarArguments result_;
 };
 
